The word phase takes no notice when the word table refuses a new row, for example at its record limit. It still stores the word's values, still hands the word to the tweet counts and the gathered keys, and then tries the next word, which can fail the same way.

We want a run that goes on after such a refusal to end the extraction there and keep the rows it already has. The word count, tweet counts and keys should cover those rows alone. The line table is still closed and erased, and runs without a refusal stay as they are.

The inner loop of the phase calls DBAPPEND() for each word and drops its result. DBAPPEND is declared to return a bool, and the table refuses an append past its record limit with an error. If the error handler answers that the run may go on, the loop carries on as if a fresh row were there. The three FIELDPUT calls for w_word, w_allwords and w_nr then write into whatever record is current in the side area, which is probably the last row that was appended.

The damage does not stop at that row. After the field values, the loop calls tweets->word() and keys->add() for the same word. Both are meant to follow the rows one for one: the tweet counts keep one bit per row in record order, and an index build accepts the gathered keys only when their count equals the table's record count. A word without a row breaks that match. If a later append succeeds after all, every tweet bit from then on belongs to the wrong row.

Take a line that gives GOOD, MORNING and GOOD, and suppose the table has room for two more rows. Today the third DBAPPEND() returns false, and GOOD is put into the current record, probably the row that held MORNING. tweets receives three words and keys receives three entries, while the table gained two rows. With the new behaviour the third word is never stored. The two rows keep GOOD and MORNING, tweets and keys have each been given exactly those two words, and the line loop ends.

The first choice is between skipping the refused word and stopping. Skipping keeps the counts aligned, but a full table stays full, so each remaining word would fail again and would probably raise its error again, over what may be a very large input. Stopping at the first refusal asks once and leaves a clear result, namely every row up to that point. Raising another error from the phase would add nothing, because the command that refused the row has already reported it.

The second choice is how to leave two nested loops. A break plus a flag would work, but I prefer to move the word loop into a local lambda, append_rows, which returns false at the first refusal and true when the whole line is stored. It captures the field positions and the reused Values where they already stand, so a row still costs no new buffers and the order of the calls for a stored word does not change. The outer loop keeps the answer in taking and tests it before DBEOF(). A line without words returns true, so it does not end the phase.

The code after the word loop has to run on a refusal too. tweets->end_line() must still be called, because the words already handed over for the interrupted line have rows, and their repeat bits have to be settled. The main area must be selected again, because DBCLOSENOCOMMIT() closes whichever area is current, and returning early from the side area would close the word table instead. Keeping a single path out of the loop covers both. The one DBSKIP(1) that still follows a refusal does no harm, since the next thing done with that table is to close it.

The summary needs little. summary->words comes from LASTREC() in the side area, so it already gives the rows that exist, and I only say so in a comment. invalid_utf8_lines is different in one respect: a line is checked for invalid bytes before its rows are appended, so the interrupted line is counted, while the lines after it are no longer examined. That is consistent with ending the extraction, but a reader of the summary should know it. RunSummary has no field for an early end, so the reported error remains the only sign of it.

I keep erasing the line table after an early end. The phase is documented to close the main area and erase its files, and the phases that follow probably rely on that. Nothing in the phase resumes at a given line, so a half-used table would only take up disk space, quite possibly on a disk that is already full. The comment above DBCLOSENOCOMMIT() should say that this is deliberate.

A test should install an error handler that answers Default and make the word table refuse a row in the middle of a line. It should then check that the last stored row still holds its own word, that summary->words and keys->count() agree, and that the main area is closed. A refusal on the very first word should give no rows and a count of 0, and an ordinary input should give the same rows as before. I still have to check which append failures let the system's own handler offer Default; where Quit is the only answer, the program ends before this code matters.

@@ -1,4 +1,5 @@
-// The word phase: word rows from the lines.
+// The word phase: word rows from the lines, as far as the word table takes
+// them.
 #include "app/full/word_phase.h"
 
 #include "app/common/progress.h"
@@ -34,23 +35,13 @@
   LineWords lw;
   uint64_t invalid_lines = 0;
 
-  DBGOTOP();
-  progress_step(RunStep::Extract, [] {
-    const WorkArea* lines = area_if_used(kMainArea);
-    if (lines == nullptr || lines->table->record_count() == 0) return 0.0;
-    return static_cast<double>(lines->table->recno()) / lines->table->record_count();
-  });
-  ZB_LINE();
-  if (tweets) tweets->begin_words();
-  while (!DBEOF()) {
-    extract_line(FIELDBYTES(f_line), rules, lw, tweet);
-    v_nr.s.assign(FIELDBYTES(f_nr));
-    v_http.s = lw.links;
-    if (lw.invalid_bytes > 0) ++invalid_lines;
-
-    DBSELECTAREA(Value::integer(kSideArea));
+  // Appends the rows of lw's words to the word table, the current area, and
+  // hands each word to tweets and keys once its row is there.  False when
+  // the table refuses a row: that word and the rest of the line are left
+  // out, so that no value lands in the row of another word.
+  const auto append_rows = [&] {
     for (size_t i = 0; i < lw.size(); ++i) {
-      DBAPPEND();
+      if (!DBAPPEND()) return false;
       v_word.s.assign(lw.word(i));
       FIELDPUT(w_word, v_word);
       FIELDPUT(w_allwords, v_word);
@@ -60,6 +51,29 @@
       if (keys) keys->add(v_word.s);
       console_tick();
     }
+    return true;
+  };
+
+  DBGOTOP();
+  progress_step(RunStep::Extract, [] {
+    const WorkArea* lines = area_if_used(kMainArea);
+    if (lines == nullptr || lines->table->record_count() == 0) return 0.0;
+    return static_cast<double>(lines->table->recno()) / lines->table->record_count();
+  });
+  ZB_LINE();
+  if (tweets) tweets->begin_words();
+  // A refused row ends the extraction: the rows after it would most likely
+  // be refused too, each with its own error.
+  bool taking = true;
+  while (taking && !DBEOF()) {
+    extract_line(FIELDBYTES(f_line), rules, lw, tweet);
+    v_nr.s.assign(FIELDBYTES(f_nr));
+    v_http.s = lw.links;
+    if (lw.invalid_bytes > 0) ++invalid_lines;
+
+    DBSELECTAREA(Value::integer(kSideArea));
+    taking = append_rows();
+    // After a refusal too: the line's words before it have their rows.
     if (tweets) tweets->end_line();
     DBSELECTAREA(Value::integer(kMainArea));
     DBSKIP(1);
@@ -70,12 +84,14 @@
   progress_step(RunStep::Index, 0);
   if (summary != nullptr) {
     DBSELECTAREA(Value::integer(kSideArea));
+    // The rows that are there, also when the table refused one.
     summary->words = LASTREC();
     summary->invalid_utf8_lines = invalid_lines;
     DBSELECTAREA(Value::integer(kMainArea));
   }
   // The line table is erased at once: committing it to disk first would
-  // only write it for nothing.
+  // only write it for nothing.  So too when the extraction ended early: no
+  // later step takes up the lines that are left.
   DBCLOSENOCOMMIT();
   FERASE(Value::string("RECORDS.DBF"));
   FERASE(Value::string("temp1.dbf"));
